The scene report gives how many materials and sub-materials a scene has, but says nothing about any one of them. An author who sees that an object refers to material 3 cannot learn its name or which of the listed textures it uses, and a material that no object refers to goes unnoticed.

Have the report describe each material, in the text output and in `--json`: its index, name, texture index, the number of objects that refer to it, and the name and texture index of its direct sub-materials. Existing lines, fields, totals and the exit status stay as they are.

The scene report treats objects and textures as lists but materials as a number. `SceneReport` holds `objects` and `textures` as vectors of lines, while `materials` is a `size_t` that receives `model.materials.size()`. The only other thing taken from the materials is the sum of `subMaterialCount`. Everything else a `Material` carries is dropped before the writers run.

That leaves a hole in the middle of the chain the model is built on. An object names its material by index, and a material names its texture by index. The report can therefore show both ends, the objects and the textures, without the link that joins them. An author who finds a texture that did not load cannot tell from the report which surfaces it affects, and has to open the scene file to find out.

Take a scene with three textures and two materials. Material 0 is "Walls", with texture index -1 and two sub-materials, "plaster" with texture 0 and "plaster_lm" with texture 1. Material 1 is "Glass", with texture 2 and no sub-materials. Two objects refer to material 0 and a third has the reference -1. Today the summary line ends in `materials=2 submaterials=2 textures=3`, and the texture lines follow at once. Neither "Walls" nor "Glass" appears as a material anywhere in that part of the output.

With the change the summary line is the same, and four lines come between it and the textures. The first is `material 0 "Walls": texture=-1 (none) objects=2 submaterials=2`. Then come `material 0 submaterial 0 "plaster": texture=0` and `material 0 submaterial 1 "plaster_lm": texture=1`. The last is `material 1 "Glass": texture=2 objects=0 submaterials=0`, which shows at a glance that nothing refers to "Glass".

I make `materials` a vector of `MaterialLine` instead of keeping the count and adding a second member beside it. A count and a list of the same things could drift apart, and the two neighbouring lists already supply their totals through `size()`. The text summary prints the value with `%zu` and the JSON total goes through the `size_t` overload of `field`, so `r.materials.size()` fits both places and gives the same number as before.

A cheaper option would be to put a texture index on each object's line. That fails for a material like "Walls", whose textures sit in its sub-materials, where 0 is the base texture and 1 the lightmap. It would also repeat the same facts for every object that shares a material, and a material without objects would still be missing. One entry per material, with its sub-materials beneath it, avoids all three problems.

For the sub-materials I use a small separate struct, `SubMaterialLine`, and do not let `MaterialLine` contain a vector of itself. A sub-material needs only a name and a texture index here, since objects refer to top-level materials. A vector of a type that is still incomplete would also tie the file to C++17 for no gain. The description goes one level down, which is the same level that the existing `subMaterials` total adds up.

The strings have to be copies. `Material::name` is a character array inside the model, and the report is probably written after the model is gone, so a pointer into it would dangle. Assigning it to a `std::string` settles that. The texture index is a plain integer and is reported just as the model holds it, with -1 meaning none. In the text that value gets the mark " (none)", and in the JSON it stays -1 for a script to test.

The model allows a count to be non-zero while its array is absent, so reading `subMaterials[i]` on the strength of `subMaterialCount` alone would be unsafe. The loop in `describeMaterials` therefore also requires `subMaterials` to be non-null. Such a material is listed with no sub-materials, while the scene's total still counts what the file declared, because I leave that sum alone.

Counting the objects depends on order. `describeMaterials` runs directly after `describeObjects`, since it goes through `report.objects` and uses each line's `materialFound` before it indexes `report.materials`. The reference of -1 in the example is therefore counted for no material and never becomes an index. The texture lines are filled in later, but nothing here needs them: a texture index means a position in `textureNames`, and the texture loop walks that list from 0, so the numbers agree with the texture lines.

In the JSON I add a `materials` array at the top level, between `totals` and `textures`. The `materials` number inside `totals` stays, and the two do not clash because they belong to different objects. Each entry has `index`, `name`, `texture`, `objects` and a nested `submaterials` array, which is written even when empty so that a script need not test for the key. Names go through `field`, which escapes them, so a name in another code page still gives valid JSON. A scene without materials gives an empty array and no additional text lines.

A test should use a small scene like the one above, run without textures so that it needs no GL context. It should pin the four text lines and their place after the summary, the object counts of 2 and 0, and the unchanged totals. The JSON check should compare the length of the top-level `materials` array with `totals.materials` and look at one nested sub-material. It is also worth checking that the exit status is still 0 with an unused material, because the new code adds neither a warning nor a failure to the verdict. Any existing check that compares the whole text output of a scene with materials would have to expect the new lines.

@@ -36,6 +36,21 @@
     const char* normals = "none";
 };
 
+// One part of a material as reported. Its position in the material says what it is for: 0 is the
+// base texture, 1 the lightmap.
+struct SubMaterialLine {
+    std::string name;
+    int texture = -1;  // as in MaterialLine
+};
+
+// One material as reported. The names are copies for the same reason as an object's.
+struct MaterialLine {
+    std::string name;
+    int texture = -1;  // index in the report's textures, -1 for none
+    int objects = 0;   // how many objects refer to it
+    std::vector<SubMaterialLine> subMaterials;
+};
+
 // One texture as reported. With checked false, ok is false too, but that is no failure: loadScene
 // looks for checked and not ok together.
 struct TextureLine {
@@ -55,7 +70,7 @@
     bool read = false;  // the scene file was read: there is something to describe
     std::vector<ObjectLine> objects;
     long vertices = 0, faces = 0, subMaterials = 0;
-    size_t materials = 0;
+    std::vector<MaterialLine> materials;
     std::vector<TextureLine> textures;
     Verdict verdict;
 };
@@ -86,7 +101,26 @@
         report.faces += m.faceCount;
     }
     for (const Material& material : model.materials) report.subMaterials += material.subMaterialCount;
-    report.materials = model.materials.size();
+}
+
+// Runs after describeObjects, whose lines say which material each object refers to.
+void describeMaterials(const Model& model, SceneReport& report) {
+    for (const Material& material : model.materials) {
+        MaterialLine line;
+        line.name = material.name;
+        line.texture = material.textureIndex;
+        // The count may be non-zero while the array is absent.
+        for (int i = 0; material.subMaterials && i < material.subMaterialCount; ++i) {
+            SubMaterialLine sub;
+            sub.name = material.subMaterials[i].name;
+            sub.texture = material.subMaterials[i].textureIndex;
+            line.subMaterials.push_back(sub);
+        }
+        report.materials.push_back(line);
+    }
+    // An object whose reference was not found counts for no material.
+    for (const ObjectLine& o : report.objects)
+        if (o.materialFound) ++report.materials[static_cast<size_t>(o.material)].objects;
 }
 
 // A texture's own verdict. The program stops at the first texture that
@@ -146,6 +180,7 @@
     // that the author sees the whole scene.
     const bool prepared = model.prepareGeometry(kSwapAxes, kScale) != 0;
     describeObjects(model, normalsRead, report);
+    describeMaterials(model, report);
     for (size_t i = 0; i < model.textureNames.size(); ++i) {
         // Without a textures array there is nothing for textureLine to index, so the names are
         // still listed, but as not loaded.
@@ -194,7 +229,17 @@
     }
     if (r.read)
         std::fprintf(out, "objects=%zu vertices=%ld faces=%ld materials=%zu submaterials=%ld textures=%zu\n",
-                     r.objects.size(), r.vertices, r.faces, r.materials, r.subMaterials, r.textures.size());
+                     r.objects.size(), r.vertices, r.faces, r.materials.size(), r.subMaterials, r.textures.size());
+    for (size_t i = 0; i < r.materials.size(); ++i) {
+        const MaterialLine& m = r.materials[i];
+        std::fprintf(out, "material %zu \"%s\": texture=%d%s objects=%d submaterials=%zu\n", i, m.name.c_str(),
+                     m.texture, m.texture >= 0 ? "" : " (none)", m.objects, m.subMaterials.size());
+        for (size_t k = 0; k < m.subMaterials.size(); ++k) {
+            const SubMaterialLine& s = m.subMaterials[k];
+            std::fprintf(out, "material %zu submaterial %zu \"%s\": texture=%d%s\n", i, k, s.name.c_str(),
+                         s.texture, s.texture >= 0 ? "" : " (none)");
+        }
+    }
     for (size_t i = 0; i < r.textures.size(); ++i)
         std::fprintf(out, "texture %zu %s: %s\n", i, r.textures[i].path.c_str(), r.textures[i].state.c_str());
     writeVerdictText(r.verdict, out);
@@ -230,10 +275,30 @@
     // call would be ambiguous.
     json.field("vertices", static_cast<long long>(r.vertices));
     json.field("faces", static_cast<long long>(r.faces));
-    json.field("materials", r.materials);
+    json.field("materials", r.materials.size());
     json.field("submaterials", static_cast<long long>(r.subMaterials));
     json.field("textures", r.textures.size());
     json.endObject();
+    json.beginArray("materials");
+    for (size_t i = 0; i < r.materials.size(); ++i) {
+        const MaterialLine& m = r.materials[i];
+        json.beginObject();
+        json.field("index", i);
+        json.field("name", m.name);
+        json.field("texture", m.texture);
+        json.field("objects", m.objects);
+        json.beginArray("submaterials");
+        for (size_t k = 0; k < m.subMaterials.size(); ++k) {
+            json.beginObject();
+            json.field("index", k);
+            json.field("name", m.subMaterials[k].name);
+            json.field("texture", m.subMaterials[k].texture);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
     json.beginArray("textures");
     for (size_t i = 0; i < r.textures.size(); ++i) {
         const TextureLine& t = r.textures[i];
